Whole-word search is thinly tested: the "a_b ab" case never puts an underscore or a digit against a match, so breaking that rule could go unnoticed. Cover both characters, and cover choosing whole word in the find dialog opened with Ctrl+F.

FindTextIn promises that a whole-word match has no letter, digit or underscore right before or after it. The row with "a_b ab" looks as if it covers the underscore, but the needle "ab" does not occur in "a_b" at all, so the search reaches position 4 with or without the boundary rule. The row "миры и мир" does reject a candidate, but only because a letter follows it. A version that treated digits or underscores as separators would still pass these rows.

I keep the "a_b ab" row, since it still shows that the underscore is not skipped, and put two rows beside it. In "_ab ab" the first candidate is at 1 and an underscore stands before it; in "ab2 ab" the first candidate is at 0 and a digit follows it. Both must give 4, whereas a search that ignored the boundary would give 1 and 0. Between them they check both sides of the match as well as both characters.

The table calls the function directly, so it says nothing about whether the dialog's check box reaches the search. For that I want a test that goes through HandleFindShortCut with 'F' and ssCtrl, types "beta", ticks chWholeWord and presses Enter. The top right memo holds "betas beta": a plain search from its start selects position 0, and a whole-word search selects position 6. Checking the selection as well as SearchState shows that the option is applied, not merely remembered. Match case must stay off, which would catch the two boxes being swapped.

The offscreen platform may not give the form its activation back after the dialog closes, so I check the selection and not the focus. The other memos probably do not contain "beta", so the result should not depend on which control the search starts from. I wait for the selection before reading its position, in case the search finishes from the event loop.

@@ -125,6 +125,8 @@
         {u"миры и мир", u"мир", 0, false, true, 7},
         {u"миры и мир", u"мир", 0, false, false, 0},
         {u"a_b ab", u"ab", 0, false, true, 4},
+        {u"_ab ab", u"ab", 0, false, true, 4},
+        {u"ab2 ab", u"ab", 0, false, true, 4},
         {u"x x", u"x", 1, false, false, 2},
         {u"x", u"x", 2, false, false, -1},
         {u"встреча 🙂 в 10:00", u"🙂", 0, false, true, 8},
@@ -203,6 +205,27 @@
     });
     EXPECT_TRUE(ShowFindDialog());
     EXPECT_EQ(SearchState().LastSearchText, QStringLiteral("X"));
+}
+
+TEST_F(KytFindDialogTest, CtrlFOpensTheDialogWhoseWholeWordOptionSkipsPartsOfWords)
+{
+    FTopRight->SetText(QStringLiteral("betas beta"));
+    Focus(FTopRight);
+    FTopRight->SetSelStart(0);
+    WhenModal([](QWidget *aWidget) {
+        auto *dialog = dynamic_cast<TKytFindDialog *>(FindControlOfWidget(aWidget));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->eSearch->Focused() || WaitUntil([dialog] { return dialog->eSearch->Focused(); }));
+        QTest::keyClicks(dialog->eSearch->Widget(), QStringLiteral("beta"));
+        QTest::mouseClick(dialog->chWholeWord->Widget(), Qt::LeftButton, {}, QPoint(4, 8));
+        QTest::keyClick(dialog->eSearch->Widget(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(HandleFindShortCut(KeyMessage('F'), ssCtrl));
+    ASSERT_TRUE(WaitUntil([this] { return FTopRight->SelLength() > 0; }));
+    EXPECT_TRUE(SearchState().SearchWholeWord);
+    EXPECT_FALSE(SearchState().SearchMatchCase);
+    EXPECT_EQ(FTopRight->SelStart(), 6);
+    EXPECT_EQ(FTopRight->SelText(), QStringLiteral("beta"));
 }
 
 TEST_F(KytFindDialogTest, AViewIsSearchedWithTheGivenTextAlone)
